Let a chat room be joined without knowing its server address. Today JoinRoom opens the socket at whatever host the join data carries, so an empty host leads to an unusable URL, although the client can already ask for a room's address over HTTP.

When the host is empty, the address should come from that room lookup before connecting, counted against the room's usual lookup limit. Leaving before an address is known should complete the logout at once. A lookup still under way from an earlier join of the same room must not affect a new join, with or without a host.

JoinRoom fills the tables, prepares the socket and handler, and then calls OpenSocketChannel with room.toURI() without looking at the host. toURI simply joins scheme, host and port. With an empty host, port 0 and secure false, the socket is therefore told to open "ws://:0". Nothing useful can come of that, and at best the client notices after the socket has given up. The caller has to know the address in advance, even though this class has a room lookup that returns exactly that.

The lookup already exists for broken connections. Recover takes one lookup from the room's allowance and starts it, and the reply probably stores the new host and port in the room's entry and opens the socket there. That is what a join without a host needs as its first step, so I want JoinRoom to enter the same path instead of building a second request with its own completion. The join frame does not change, because it is still sent when the socket reports that it is open.

In JoinRoom I still fetch the socket through GetQVSocket inside the try block, but I open it only when the host is not empty. A factory that returns null therefore still leads to eNoSocket, and no request is wasted on a room that cannot connect. The call to Recover has to come after the scoped lock has ended, because GetRoomInfo must not run with the room lock held: a completion takes its locks in the opposite order. I pass false for afterFailure, since no socket failure has happened. The room keeps the status eJoining while it waits.

Take room 42 with an empty host and port 0. Under the present lines the socket gets "ws://:0" immediately. Under the new lines the socket gets no URL at first, and the lookup count goes from 0 to 1. If the reply names port 8080, the socket should then be opened at that host and port. A room joined with a host and port 8080 still opens its URL inside JoinRoom, and its count stays at 0.

Counting the first lookup against the limit is deliberate. kLookupLimit is 3 and the class promises at most three lookups per room, so a join without a host keeps two for later repairs. A separate allowance would need another field in the header and would break that promise. The example in Recover's comment speaks only of breaks, so it needs a sentence about this. A lookup that cannot be sent at all should reach the handler as eRoomLookupFailed before JoinRoom returns, which the comment at the end of JoinRoom has to allow for.

Leaving needs care too. LeaveRoom sets eLeaving, sends the leave frame and waits for the server to confirm. While the address is still unknown there is no connection, so that confirmation cannot come, and the reply could later open the socket and join a room the user has left. An empty host in the room's entry identifies this state. In that case I clean the room up under the lock and call OnLogoutComplete after releasing it, on the calling thread. Rooms that have an address keep the present sequence.

The remaining case is joining the same id again while a lookup is under way. OnGetRoomInfoResponse finds the room only by request id, so an old reply could be taken for an answer to the new join and open its socket a second time. JoinRoom should therefore drop the m_mapLookups entries of that room, after which the existing check for unlisted requests ignores the late reply. I do this for joins with a host as well, because an old address has no business repointing a fresh join. The completion events stay in their own table, since the destructor needs them to detach the delegates.

A test should join with an empty host and check that no URL is opened before the reply, that the reply's address is opened afterwards, and that GetLookupCount returns 1. Further cases should cover leaving before the reply, with one OnLogoutComplete and no later open, and a second join whose predecessor's reply arrives late. A null socket from the factory should still give eNoSocket without a request. For callers that pass a host, the only difference is that late replies from an earlier join are ignored.

@@ -3,8 +3,9 @@
  * order. JoinRoom fills the room's tables and opens the socket; OnConnectDidOpen sends the join
  * frame, and OnReceiveMessage tracks the login, fetches missing events and delivers. When a
  * connection breaks, Recover asks for the room's address over HTTP and the socket is opened again
- * there. Socket, dispatcher and HTTP callbacks share the tables under the recursive m_roomMutex,
- * and handlers are called after it is released. Sockets are deleted on a thread of their own.
+ * there; a room joined without a host gets its first address the same way. Socket, dispatcher and
+ * HTTP callbacks share the tables under the recursive m_roomMutex, and handlers are called after it
+ * is released. Sockets are deleted on a thread of their own.
  */
 #include "QVFramework/chat/CQVChatClient.h"
 
@@ -289,11 +290,23 @@
         m_mapStatus[roomId] = eJoining;
         m_mapTxid[roomId] = TxidParam();
         m_mapRooms[roomId] = ChatroomInfoParamExt(room);
+        // A lookup still under way for an earlier join must not repoint this one: without its
+        // entry here, the late reply is dropped.
+        for (auto l = m_mapLookups.begin(); l != m_mapLookups.end();)
+        {
+            if (l->second == roomId)
+                l = m_mapLookups.erase(l);
+            else
+                ++l;
+        }
         m_dispatcher.EraseJobsOfRoom(roomId);
         PrepareSocketAndHandlerPair(roomId, handler);
         try
         {
-            GetQVSocket(roomId)->OpenSocketChannel(room.toURI());
+            IQVSocket* socket = GetQVSocket(roomId);
+            // Without a host the socket waits for the address that the room lookup returns.
+            if (!room.host.empty())
+                socket->OpenSocketChannel(room.toURI());
         }
         catch (const QVChatClientException& e)
         {
@@ -302,9 +315,12 @@
         }
     }
     QV_LOG_DEBUG("CQVChatClient::JoinRoom rid=%lld", roomId);
-    // This failure reaches the handler on the calling thread, before JoinRoom returns.
+    // A missing socket, or a lookup that cannot be sent, reaches the handler on the calling thread,
+    // before JoinRoom returns.
     if (noSocket)
         FailRoom(roomId, IQVChatClientHandler::eNoSocket);
+    else if (room.host.empty())
+        Recover(roomId, false);
 }
 
 // Sends the text with the newest txid known for the room, or 0 if there is none. The socket is
@@ -339,9 +355,11 @@
 
 // Asks to leave but keeps the room's entries. The logout is complete once the server has sent this
 // user's leave event and the socket has then reported its end, which is when the handler gets
-// OnLogoutComplete.
+// OnLogoutComplete. A room that still waits for its first address has no connection to close: it is
+// forgotten at once, and OnLogoutComplete comes on the calling thread.
 void CQVChatClient::LeaveRoom(const long long& roomId, const std::string& custom)
 {
+    IQVChatClientHandler* handler = nullptr; // set only when the logout completes here
     bool noSocket = false;
     {
         Poco::Mutex::ScopedLock lock(m_roomMutex);
@@ -352,9 +370,14 @@
             return;
         }
         st->second = eLeaving;
+        auto r = m_mapRooms.find(roomId);
         try
         {
-            SendLeaveMessage(roomId, custom);
+            // No address yet means no server that could confirm the leave.
+            if (r != m_mapRooms.end() && r->second.room.host.empty())
+                handler = CleanRoomParams(roomId);
+            else
+                SendLeaveMessage(roomId, custom);
         }
         catch (const QVChatClientException& e)
         {
@@ -364,6 +387,8 @@
     }
     if (noSocket)
         FailRoom(roomId, IQVChatClientHandler::eNoSocket);
+    else if (handler)
+        handler->OnLogoutComplete(roomId);
 }
 
 // The frame carries the newest txid seen, so after a reconnect it says how far this client had
@@ -753,7 +778,8 @@
 void CQVChatClient::Recover(const long long& roomId, bool afterFailure)
 {
     // Takes one lookup from the room's allowance and starts it. With a limit of 2 and lookups that
-    // succeed, the first two breaks are repaired and the third ends the room.
+    // succeed, the first two breaks are repaired and the third ends the room. A join without a host
+    // takes its first lookup here too, which leaves one repair fewer.
     bool exhausted = false;
     bool lookupFailed = false;
     {
@@ -828,7 +854,7 @@
     {
         Poco::Mutex::ScopedLock lock(m_roomMutex);
         // A request that is not listed is dropped, as happens once the destructor has emptied the
-        // table.
+        // table or a new join of the room has removed the entry.
         auto l = m_mapLookups.find(output.m_ui64RequestId);
         if (l == m_mapLookups.end())
             return;
